The event cases check the order of events well, but each input is tried on few receivers, so an event raised for the wrong unit can pass unnoticed. The label gets no right click and the window's client area no left one. The wheel is turned one way over one box, and no other box records it. After Tab, nothing shows that the next box would record a typed key at all. Please cover these receivers and both wheel directions, and add a case where the focus moves while a key is down. The existing expectations must stay.

These cases exist to pin two things about the common events: their order, and the unit that each one is raised for. The order is checked strictly, because every case compares the whole recorded list with an expected one. The receiver is checked more weakly, because the list holds entries only for units that have recorders bound.

The wheel case shows this most clearly. It binds `kWheelTurned` on `unit::kDiagonal` alone and expects one entry for that box. If the runtime also raised the event for `unit::kMinThrowRatio`, the list would still be `{{unit::kDiagonal, kWheelTurned}}` and the check would pass. With recorders on both boxes the same fault gives two entries, and the comparison fails.

The case also claims that the wheel goes to the unit that has the focus, yet the focus is in one box throughout. A runtime that always raised the event for that box would satisfy it. The claim needs a second box that gets the focus in its turn.

The typing case has the same blind spot, since it binds recorders on the diagonal box only. The Tab case does bind both boxes, but it leaves a different doubt. It expects just a release at `unit::kMinThrowRatio`, and concludes that the press was consumed because no `kKeyDown` or `kCharacter` appears. Nothing in the case shows that this box would report those two events for an ordinary key.

In the mouse case the window and the label both have recorders for all five button events. However, the label receives left clicks only, and the window's client area receives a right click only. Half of the bound combinations are never exercised, although the input for them is a few more flags.

I want one shared pair of boxes, so I put the two identifiers in `kBoxes` and bind the four typing events on both in `RecordTyping`. `EditedMainWindowBlock` takes a `std::function` over the definition, so the function can be passed by name. The typing case and the Tab case then use the same setup, and neither repeats the list of events.

`RecordTyping` includes `kContentChanged` for the second box too. This matters once a digit is typed there: `BindRecorders` replaces what the event was bound to, so the program's own routine for that box stays out of the case. It also makes the expected list for that box the same four events as for the diagonal box. Tab changes no content, so the Tab case's present expectation of a single `kKeyUp` still holds.

After that expectation I clear the list and type '7' without touching the focus. The expected result is `kKeyDown`, `kCharacter`, `kContentChanged` and `kKeyUp`, all for `unit::kMinThrowRatio`. It proves that the recorders work there and that the focus really moved. The `INFO` above it needs no second copy, because doctest evaluates its argument only when a check fails, so it describes the list as it is then.

The case with the focus moving in mid-key needs the press and the release as separate inputs. `Key` deliberately sends both in one call, and I leave that as it is, because its callers rely on nothing slipping in between. A small `KeyPart` sends one half: flags of 0 for the press, `KEYEVENTF_KEYUP` for the release. Giving `Key` an optional argument would blur the guarantee stated in its comment.

In that case '7' goes down in the diagonal box and the pump handles it, which records `kKeyDown`, `kCharacter` and `kContentChanged` there. Then `SetFocus` moves to the second box and the release goes in, so `kKeyUp` is recorded for `unit::kMinThrowRatio`. This is the rule the Tab case already relies on, that keyboard input goes to the window focused when it is taken from the queue, but here for a key that is not consumed. I keep any `REQUIRE` out of the stretch between the two halves, since a failure there would end the case and leave the key down for whatever runs next.

For the mouse I send a left and a right click to the free spot in one call, and then a right click to the label. The present flags for the free spot yield only `kRightButtonDown` and `kRightButtonUp` for `kOwn`. The new ones yield `kLeftButtonDown` and `kLeftButtonUp` first, then those two, and finally the right pair for `kProportion`. The left press on the free spot cannot count as a double click with the label's clicks, because it lands on another window at another place. I do not add a double click on the window itself, because whether that arrives as one depends on its window class, which I would have to check first.

For the wheel, the raw `INPUT` moves into a `Wheel` helper that takes a number of notches. With -1 the field holds `DWORD(-120)`, which is 0xFFFFFF88, exactly what the case sends today. With 1 it holds 120. The recorded event carries no amount, so the two directions look the same in the list. For that reason I clear the list and check it after each turn, and a missing direction cannot hide behind the other one.

The wheel loop gives each box the focus and also moves the pointer over it. The present comment explains why: some systems send the wheel to the focus and others to the window under the mouse. Testing a box that has the focus while the pointer is elsewhere would be a sharper check of the title, but it would depend on the system, so I keep the two together. `CAPTURE` of the box and the notches tells which of the four rounds failed.

The exact lists are the right thing to pin, rather than a search for one entry, because an extra entry for the wrong unit is the fault in question. The additions rest on rules the cases or the event declarations already state: the button events and the wheel event are raised for the window and for every unit when a message is addressed to it. No existing expected entry is dropped, and the relative order of the existing entries stays as it is.

@@ -15,6 +15,15 @@
 using namespace common_event;
 constexpr UnitId kOwn = kExpectedOwnEntryId;
 constexpr UnitId kProportion = ExpectedUnitId("比例");
+// The box that has the focus after the start, and the one that Tab leads to from there.
+constexpr UnitId kBoxes[] = {unit::kDiagonal, unit::kMinThrowRatio};
+
+// Both boxes record everything that typing raises, so an event that reached the wrong one shows up
+// in the list.
+void RecordTyping(WindowDefinition& d) {
+  for (UnitId box : kBoxes)
+    BindRecorders(d, box, {kKeyDown, kKeyUp, kCharacter, edit_box_event::kContentChanged});
+}
 
 // Press and release go in with one SendInput call, so no other input can slip between them. They
 // enter the system's input queue and reach whichever window has the focus, so the window must be
@@ -25,6 +34,16 @@
   in[0].ki.wVk = in[1].ki.wVk = WORD(vk);
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, in, sizeof(INPUT));
+}
+
+// One half of a key stroke, for a case that does something while the key is down: the press with
+// `flags` 0, the release with KEYEVENTF_KEYUP. Whoever sends the press must send the release too.
+void KeyPart(UINT vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = WORD(vk);
+  in.ki.dwFlags = flags;
+  SendInput(1, &in, sizeof in);
 }
 
 // Takes screen pixels. Each entry of `buttons` becomes one INPUT that moves to the point and then
@@ -46,6 +65,17 @@
   SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
 }
 
+// Turns the wheel where the pointer is: away from the user for positive `notches`, towards the user
+// for negative ones.
+void Wheel(int notches) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  // A negative amount travels in an unsigned field, where -120 wraps to 0xFFFFFF88.
+  in.mi.mouseData = DWORD(notches * WHEEL_DELTA);
+  SendInput(1, &in, sizeof in);
+}
+
 // In screen coordinates, which is what Mouse takes, so no conversion is needed between the two.
 POINT CentreOf(HWND h) {
   RECT r;
@@ -55,10 +85,7 @@
 }  // namespace
 
 TEST_CASE("a key typed into an edit box: pressed, character, the content's change, released") {
-  Win32MainWindow w(EditedMainWindowBlock([](WindowDefinition& d) {
-                      BindRecorders(d, unit::kDiagonal, {kKeyDown, kKeyUp, kCharacter, edit_box_event::kContentChanged});
-                    }),
-                    RecordingCodeMap());
+  Win32MainWindow w(EditedMainWindowBlock(RecordTyping), RecordingCodeMap());
   w.Activate();
   // SendInput names no target window, so the key would land elsewhere if the box did not hold the
   // focus.
@@ -79,13 +106,7 @@
 }
 
 TEST_CASE("Tab is consumed: no key event for the box it leaves, the release goes to the next") {
-  Win32MainWindow w(EditedMainWindowBlock([](WindowDefinition& d) {
-                      // Both boxes record all three events, so a press or a character that leaked
-                      // to either one would show up in the list.
-                      BindRecorders(d, unit::kDiagonal, {kKeyDown, kKeyUp, kCharacter});
-                      BindRecorders(d, unit::kMinThrowRatio, {kKeyDown, kKeyUp, kCharacter});
-                    }),
-                    RecordingCodeMap());
+  Win32MainWindow w(EditedMainWindowBlock(RecordTyping), RecordingCodeMap());
   w.Activate();
   RaisedEvents().clear();
   Key(VK_TAB);
@@ -94,6 +115,32 @@
   // The focus has already moved when the release is taken from the queue, and keyboard input goes
   // to the window focused at that moment.
   CHECK(RaisedEvents() == std::vector<RaisedEvent>{{unit::kMinThrowRatio, kKeyUp}});
+  // An ordinary key in the next box raises all its events there, so the press and the character
+  // missing above are missing because Tab is consumed.
+  RaisedEvents().clear();
+  Key('7');
+  w.Pump(100);
+  CHECK(RaisedEvents() == std::vector<RaisedEvent>{{unit::kMinThrowRatio, kKeyDown},
+                                                   {unit::kMinThrowRatio, kCharacter},
+                                                   {unit::kMinThrowRatio, edit_box_event::kContentChanged},
+                                                   {unit::kMinThrowRatio, kKeyUp}});
+}
+
+TEST_CASE("a key held while the focus moves: pressed in the first box, released in the next") {
+  Win32MainWindow w(EditedMainWindowBlock(RecordTyping), RecordingCodeMap());
+  w.Activate();
+  RaisedEvents().clear();
+  // No REQUIRE between the two halves: a failure there would leave the key down.
+  KeyPart('7', 0);
+  w.Pump(100);
+  SetFocus(w.Of(unit::kMinThrowRatio));
+  KeyPart('7', KEYEVENTF_KEYUP);
+  w.Pump(100);
+  INFO(Describe(RaisedEvents()));
+  CHECK(RaisedEvents() == std::vector<RaisedEvent>{{unit::kDiagonal, kKeyDown},
+                                                   {unit::kDiagonal, kCharacter},
+                                                   {unit::kDiagonal, edit_box_event::kContentChanged},
+                                                   {unit::kMinThrowRatio, kKeyUp}});
 }
 
 TEST_CASE("mouse buttons on a label and on the window's own client area") {
@@ -115,7 +162,9 @@
   POINT free{300, 324};
   // The spot is given in client coordinates, but Mouse needs screen ones.
   ClientToScreen(w.Top(), &free);
-  Mouse(free.x, free.y, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+  Mouse(free.x, free.y, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
+  // Back to the label, for the button it has not seen yet.
+  Mouse(label.x, label.y, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
   w.Pump(100);
   INFO(Describe(RaisedEvents()));
   // Recorders bound under id 0 report the window's own entry id, kOwn.
@@ -123,30 +172,38 @@
                                                    {kProportion, kLeftButtonUp},
                                                    {kProportion, kLeftDoubleClick},
                                                    {kProportion, kLeftButtonUp},
+                                                   {kOwn, kLeftButtonDown},
+                                                   {kOwn, kLeftButtonUp},
                                                    {kOwn, kRightButtonDown},
-                                                   {kOwn, kRightButtonUp}});
+                                                   {kOwn, kRightButtonUp},
+                                                   {kProportion, kRightButtonDown},
+                                                   {kProportion, kRightButtonUp}});
 }
 
 TEST_CASE("the wheel goes to the unit that has the focus") {
-  Win32MainWindow w(
-      EditedMainWindowBlock([](WindowDefinition& d) { BindRecorders(d, unit::kDiagonal, {kWheelTurned}); }),
-      RecordingCodeMap());
-  w.Activate();
-  // Over the focused box: the wheel goes to the focus on some systems and
-  // to the window under the mouse on others; here both are the same.
-  POINT box = CentreOf(w.Of(unit::kDiagonal));
-  // A zero flag adds no button, so this only moves the pointer.
-  Mouse(box.x, box.y, {0});
-  w.Pump(50);
-  RaisedEvents().clear();
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  // One notch towards the user. The negative amount travels in an unsigned field, where -120 wraps
-  // to 0xFFFFFF88.
-  in.mi.mouseData = DWORD(-WHEEL_DELTA);
-  SendInput(1, &in, sizeof in);
-  w.Pump(100);
-  INFO(Describe(RaisedEvents()));
-  CHECK(RaisedEvents() == std::vector<RaisedEvent>{{unit::kDiagonal, kWheelTurned}});
-}
+  Win32MainWindow w(EditedMainWindowBlock([](WindowDefinition& d) {
+                      // Both boxes record, so a turn that reached the wrong one shows up.
+                      for (UnitId box : kBoxes) BindRecorders(d, box, {kWheelTurned});
+                    }),
+                    RecordingCodeMap());
+  w.Activate();
+  for (UnitId box : kBoxes) {
+    CAPTURE(box);
+    SetFocus(w.Of(box));
+    // Over the focused box: the wheel goes to the focus on some systems and
+    // to the window under the mouse on others; here both are the same.
+    POINT centre = CentreOf(w.Of(box));
+    // A zero flag adds no button, so this only moves the pointer.
+    Mouse(centre.x, centre.y, {0});
+    w.Pump(50);
+    // The event carries no direction, so each turn is checked on its own.
+    for (int notches : {-1, 1}) {
+      CAPTURE(notches);
+      RaisedEvents().clear();
+      Wheel(notches);
+      w.Pump(100);
+      INFO(Describe(RaisedEvents()));
+      CHECK(RaisedEvents() == std::vector<RaisedEvent>{{box, kWheelTurned}});
+    }
+  }
+}
